When BinnedPassMatchesThePlainLoopAndIsValidPremultiplied fails on its difference or its premultiplied-validity check, the message gives only a number and the material's name. It should also say which pixel is at fault and what both drawings hold there, so a failure can be traced to a place in the picture.

The test compares the binned picture with the plain loop's picture value by value, but the loop keeps only two summaries: `worst`, the largest absolute difference, and `invalid`, the number of pixels that are not valid premultiplied colour. The position of either finding is lost inside the loop, so the expectations can add nothing but `kMaterials[preset].name`. That is too little for a binned drawing, where the location matters: a fault along a tile edge, in the floor band or at the frame's border probably points to a different cause each time.

I keep the position next to each summary: the start index of the pixel with the largest difference, and that of the first invalid pixel. One local lambda turns such an index into pixel coordinates and the four values from both pictures. Failing inside the loop for each bad pixel would also give positions, but one broken tile would then flood the log. Naming one pixel per check keeps the output short, and `invalid` still tells how widespread the problem is. `qktest::describe` already formats four-component colours for failure messages, so I use it for the values.

Suppose the two pictures differ most, by 0.02, in the pixel starting at index 8, under the material "Solid". Today the failure shows the two compared numbers and "Solid". With the change it also says that the worst is at pixel (2, 0) and prints the binned and plain-loop colours. If a binned red value there is NaN, the validity check today reports a count of 1 and the name. With the change it names pixel (2, 0) as the first invalid one, and the printed colour shows the NaN.

The checks must stay exactly as strict as they are. Replacing `std::max` with a `>` comparison keeps the result for ordinary values. It also treats a NaN difference as before: both forms leave `worst` alone, and a NaN in the binned picture is still caught by the `std::isfinite` tests. The index is read only when an expectation fails, and by then the loop has set it, so a passing run never formats a meaningless pixel. The limit of 1/255, the zero count and the "no piece drawn" check do not change, so no new test is needed.

@@ -372,22 +372,33 @@
     plain.release();
 
     float worst = 0.0f, changed = 0.0f;
-    size_t invalid = 0;
+    size_t invalid = 0, worstAt = 0, firstInvalid = 0;  // the last two: where that pixel's values start
     std::vector<float> effect(binned.size());
     for (size_t i = 0; i < binned.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(binned[i + c] - reference[i + c]));
+        for (int c = 0; c < 4; ++c) {
+            const float d = std::fabs(binned[i + c] - reference[i + c]);
+            if (d > worst) worst = d, worstAt = i;
+        }
         const float a = binned[i + 3];
         bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f;
         for (int c = 0; c < 3; ++c) ok = ok && std::isfinite(binned[i + c]) && binned[i + c] >= 0.0f && binned[i + c] <= a;
-        if (!ok) ++invalid;
+        if (!ok && invalid++ == 0) firstInvalid = i;
     }
     // the pieces really are there: the output is not the effect picture alone
     writePieces({});
     const std::vector<float> alone = drawWith(nullptr, preset);
     for (size_t i = 0; i < binned.size(); ++i) changed = std::max(changed, std::fabs(binned[i] - alone[i]));
 
-    EXPECT_LE(worst, 1.0f / 255.0f) << kMaterials[preset].name;
-    EXPECT_EQ(invalid, 0u) << kMaterials[preset].name;
+    // for the failure messages: the pixel whose values start at i, in both pictures
+    const auto pixelAt = [&](size_t i) {
+        const auto colour = [i](const std::vector<float>& v) {
+            return qktest::describe(qktest::RGBA{v[i], v[i + 1], v[i + 2], v[i + 3]});
+        };
+        return "pixel (" + std::to_string(i / 4 % kWidth) + ", " + std::to_string(i / 4 / kWidth) + "): binned " +
+               colour(binned) + ", plain loop " + colour(reference);
+    };
+    EXPECT_LE(worst, 1.0f / 255.0f) << kMaterials[preset].name << ": worst at " << pixelAt(worstAt);
+    EXPECT_EQ(invalid, 0u) << kMaterials[preset].name << ": first invalid at " << pixelAt(firstInvalid);
     EXPECT_GT(changed, 0.1f) << kMaterials[preset].name << ": no piece drawn";
 }
 
